The text of a buildable proposal does not explain the choice well enough. The search prefers combinations within the rating, then the larger smallest margin, then the lower edge loss, yet the report never gives the edge loss and does not say which box is the tightest or missed. It gives the previous turns but not the previous capacitor values, nor how close each capacitor comes to its rating. Please report these facts for the design and the proposal after the existing lines. The existing lines must keep their wording and order, because callers read them by position.

The search has a clear ranking: combinations within the rating come first, then the larger smallest margin, then the lower edge loss. The text that ProposalLines produces should let a builder follow that ranking. At present it prints one row per box, with the design's margin beside the proposal's, and leaves the rest to the reader. The ranking is therefore only partly explained by the report of its result.

The clearest gap is the edge loss. Margins within kMarginTie, which is 1e-9 dB, count as equal, and the edge loss then decides. Such a decision cannot be seen in the output, because two tied combinations have smallest margins within 1e-9 dB of each other, too close to tell apart at two decimals, and the loss is not printed at all. ResponseFigures already offers WorseEdgeLossDb, and the proposal carries the figures of both the design and the winner, so printing the loss needs no further evaluation.

The second gap is the smallest margin. The reader has to find the minimum of three rows in each column, and the minimum may belong to a different box in each. Printing SmallestMarginDb for both sides, together with the name of the tightest box, answers directly which box limited the choice. That is also the first thing to know when deciding whether to change the design or relax a box.

Take margins of 1.20, 0.40 and 3.10 dB for the design and 0.90, -0.25 and 2.80 dB for the proposal. The present rows show those six numbers and stop there. The new lines add a smallest margin of 0.40 dB against -0.25 dB, name "2nd harmonic (gain)" as the tightest box on both sides, and say "Proposal misses: 2nd harmonic (gain) by 0.25 dB". If all three margins are zero or more, that last line reads "Proposal is inside all three boxes" instead.

The miss line also settles a case that the table blurs. A proposal margin of -0.003 dB prints as "-0.00 dB", which is easy to take for a box that is just met. ResponseFigures::Met tests the unrounded margin against zero, so I use it and not the printed text. The new line then names the box as missed by 0.00 dB, and the fact that the box is named there is what counts.

The third gap concerns the capacitors. The closing lines give each toroid's turns with the previous count in "(was ...)", but no previous capacitor value appears beside the proposal's. A builder cannot see from the report whether a standard value is a fraction of a percent away or a large step. I want the old value in picofarads and the relative change for each capacitor that the proposal fits.

The rating deserves a figure per capacitor as well. The search only needs to know whether any part is over its rating, which is what AnyOverRating answers. A builder wants to know which part it is and how much room the others have. A part is over when its peak voltage times the margin exceeds the rating, so I express that product as a percentage of ratingVolts and mark the row from the overRating flag.

As an example, suppose C47 is 468.3 pF in the design and 470 pF in the proposal, with a peak of 54.0 V, a margin of 2 and a rating of 100 V. Today nothing in the report relates the 470 pF to the 468.3 pF. The new row shows "468.3 pF", a change of "+0.4 %" and "108.0 %  over the rating". I take the mark from the flag and not from the printed percentage, because a part barely over the limit can round to 100.0 %.

I considered putting the edge loss straight into the margin table and the capacitor details into the existing value line. Both would read naturally, but the callers make that a poor trade. A test takes the line at index 6 of the result, so a row inserted into the table would shift it. The new block therefore goes after the turns line, and each existing line keeps both its index and its text.

Another option is to have the search record why each combination lost. That would need new members in BuildableProposal and work inside the search loops, only to describe losers that nobody asks about. Everything I want to print can be derived from the finished proposal and the design passed as before. The search itself, its ranking and its cost can stay as they are.

The new two-column rows should line up with the existing ones, so I move the row layout into one helper, FigureRow. It keeps the same widths, 30 characters for the label and 11 for the design's figure, and the same "%.2f dB" format, so the three margin rows come out character for character as they do now. The box names move to a constant at the top, since the table, the tightest-box line and the miss line all need them. With that, the local fixed lambda has no remaining purpose.

An unfitted capacitor needs care, because C92 may be 0 F and a relative change against zero means nothing. I skip any capacitor whose build is not Fitted, and if no capacitor is fitted I leave out the whole table, heading included. When two boxes share the smallest margin, the first in passband, second, third order is named. That is an arbitrary rule, but it gives the same answer every time.

The command-line sheet and the build sheet window both loop over all returned lines, so they pick up the longer text without any change. Whether the window has room for the extra lines still has to be checked, and so does any test that compares a complete sheet with saved text. Since nothing in the existing lines moves, a test that reads a single line by index is unaffected.

Tests should pin down the position first: the line at index 6 and the turns line stay where they are, with the new block behind them. A proposal built by hand with margins of 0.90, -0.25 and 2.80 dB should name only the second harmonic as missed, and one with a margin of exactly 0 should name none. A further case with C92 unfitted should give three capacitor rows, and a part whose overRating flag is set should be the one that carries the mark.

@@ -5,7 +5,8 @@
  * candidate design through every mix of those options and turns ±1, and scores each with the same
  * analyser. Combinations within the rating come first, then the larger smallest margin, then the
  * lower edge loss. ApplyProposal writes the winner into a design, and ProposalLines prints it
- * beside the original figures.
+ * beside the original figures, followed by the numbers the ranking went by and, for each fitted
+ * capacitor, its former value and how much of its rating it uses.
  */
 #include "model/build/buildable_search.h"
 
@@ -19,6 +20,10 @@
 
 // Margins this close count as equal, so that the edge loss decides.
 constexpr double kMarginTie = 1e-9;
+
+// The design-aid boxes in the order of ResponseFigures::marginDb.
+constexpr const char* kBoxNames[3] = {"Passband (reflection)", "2nd harmonic (gain)",
+                                      "3rd harmonic (gain)"};
 
 // Margins within kMarginTie count as level, so edge loss decides: margins 1.0 and 1.0+1e-12 tie,
 // and an edge loss of 0.3 dB beats 0.5 dB.
@@ -40,6 +45,72 @@
 bool AnyOverRating(const std::array<PartStress, kLadderPartCount>& stress) {
   return std::any_of(stress.begin(), stress.end(),
                      [](const PartStress& part) { return part.overRating; });
+}
+
+std::string Decibels(double value) { return Printed("%.2f dB", value); }
+
+// The label is padded to 30 characters and the design column to 11, so the proposal column
+// lines up.
+std::string FigureRow(std::string label, double design, double proposal) {
+  label.resize(30, ' ');
+  std::string a = Decibels(design);
+  a.resize(11, ' ');
+  return "  " + label + a + Decibels(proposal);
+}
+
+// The box with the smallest margin; the first of equals.
+int TightestBox(const ResponseFigures& figures) {
+  int tightest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (figures.marginDb[k] < figures.marginDb[tightest]) tightest = k;
+  return tightest;
+}
+
+// What Better compares, for the design and the proposal, and the boxes the proposal misses.
+void AddRankingLines(const BuildableProposal& p, std::vector<std::string>& lines) {
+  const ResponseFigures& design = p.designFigures;
+  const ResponseFigures& proposal = p.proposalFigures;
+  lines.push_back("  Ranked by                     design     proposal");
+  lines.push_back(
+      FigureRow("Smallest margin", design.SmallestMarginDb(), proposal.SmallestMarginDb()));
+  lines.push_back(
+      FigureRow("Worse band-edge loss", design.WorseEdgeLossDb(), proposal.WorseEdgeLossDb()));
+  lines.push_back(std::string("  Tightest box: design ") + kBoxNames[TightestBox(design)] +
+                  ", proposal " + kBoxNames[TightestBox(proposal)]);
+  // Met looks at the unrounded margin, so a miss that prints as 0.00 dB is still named.
+  std::string missed;
+  for (int k = 0; k < 3; ++k)
+    if (!proposal.Met(k))
+      missed += std::string(missed.empty() ? "" : ", ") + kBoxNames[k] + " by " +
+                Decibels(-proposal.marginDb[k]);
+  lines.push_back(missed.empty() ? std::string("  Proposal is inside all three boxes")
+                                 : "  Proposal misses: " + missed);
+}
+
+// One row per fitted capacitor: its value in the design, the change to the proposal's value, and
+// the peak voltage times the margin as a share of the rating.
+void AddCapacitorLines(const BuildableProposal& p, const DesignState& before,
+                       std::vector<std::string>& lines) {
+  if (std::none_of(p.capacitors.begin(), p.capacitors.end(),
+                   [](const CapacitorBuild& c) { return c.Fitted(); }))
+    return;
+  lines.push_back("  Capacitor    was           change      peak x margin, of rating");
+  for (int i = 0; i < 4; ++i) {
+    if (!p.capacitors[i].Fitted()) continue;
+    const LadderPart part = kLadderCapacitors[i];
+    const double was = DesignValue(before, part);
+    const PartStress& stress = p.proposalStress[part];
+    std::string name = kLadderParts[part].name;
+    name.resize(13, ' ');
+    std::string value = Printed("%.5g pF", was * 1e12);
+    value.resize(14, ' ');
+    std::string change = Printed("%+.1f %%", 100.0 * RatioError(DesignValue(p.design, part), was));
+    change.resize(12, ' ');
+    const double share = 100.0 * stress.peakVolts * p.stress.margin / p.stress.ratingVolts;
+    // The mark follows the flag: a share just over the limit can print as 100.0 %.
+    lines.push_back("  " + name + value + change + Printed("%.1f %%", share) +
+                    (stress.overRating ? "  over the rating" : ""));
+  }
 }
 
 }  // namespace
@@ -162,23 +233,15 @@
 }
 
 std::vector<std::string> ProposalLines(const BuildableProposal& p, const DesignState& before) {
-  const auto fixed = [](double value) { return Printed("%.2f dB", value); };
   // The leading empty line sets the block apart from the text before it.
   std::vector<std::string> lines = {""};
   lines.push_back("Buildable design search: " + std::to_string(p.combinations) +
                   " combinations of standard values and turns" +
                   (p.complete ? "" : " (stopped early)"));
   lines.push_back("  Margin to the boxes           design     proposal");
-  const char* names[3] = {"Passband (reflection)", "2nd harmonic (gain)", "3rd harmonic (gain)"};
-  for (int k = 0; k < 3; ++k) {
-    std::string label = names[k];
-    // The labels are padded to 30 characters and the design column to 11, so the proposal column
-    // lines up.
-    label.resize(30, ' ');
-    std::string a = fixed(p.designFigures.marginDb[k]);
-    a.resize(11, ' ');
-    lines.push_back("  " + label + a + fixed(p.proposalFigures.marginDb[k]));
-  }
+  for (int k = 0; k < 3; ++k)
+    lines.push_back(FigureRow(kBoxNames[k], p.designFigures.marginDb[k],
+                              p.proposalFigures.marginDb[k]));
   const StressSettings& st = p.stress;
   std::string peaks = "  Proposal's peak V at " + Printed("%g", st.watts) + " W, SWR " +
                       Printed("%g", st.swr) + ":";
@@ -200,6 +263,9 @@
   lines.push_back("            L2 " + std::to_string(p.turnsL2) + " turns (was " +
                   std::to_string(before.TurnsL2) + "), L1 " + std::to_string(p.turnsL1) +
                   " turns (was " + std::to_string(before.TurnsL1) + ")");
+  // The explanation comes last, so the lines above keep their positions for callers that index them.
+  AddRankingLines(p, lines);
+  AddCapacitorLines(p, before, lines);
   return lines;
 }
 
